When the identify run ends, SourceCheck::OnEnded stores the parsed facts as the result before it knows whether they are usable, then takes them back if they are not. The same branch also fills in the whole failure description field by field, which hides the short decision about the answer. Make that decision easy to read and store only usable facts. Results and messages must stay as they are.

OnEnded has one real question to answer: is the encoder's output usable? At present it writes the result of ParseIdentifyOutput straight into m_facts and then checks m_run.Crashed() and the number of blocks against m_expected. If either check fails, it builds a RunFailure from five statements, asks DescribeRunFailure for the text, copies the two strings, and finally clears m_facts again. The member therefore holds a rejected answer for a while, and the undo sits at the end of a block that is mostly about something else.

I want two clearly separate outcomes. The parsed blocks go into a local vector, and the existing condition is applied to that. In the failing branch only m_error and m_errorDetails are set; in the other branch the vector is moved into m_facts. Translating the state of an EncoderRun into a failure message needs nothing from SourceCheck except the run itself, so it fits a file-local function taking a const EncoderRun reference. Crashed(), ExitCode() and LastLines() are all const, so that signature works. A private member function would do the same job, but it would widen the class declaration for a detail that only this source file uses.

Take three inputs where the encoder exits with code 1 after printing two blocks. Today m_facts first receives two entries, the comparison of 2 with 3 fails, the message is made with crashed false and exitCode 1, and m_facts is cleared. With the new code the two entries stay in the local vector and are dropped, the message is made from the same values, and m_facts is not touched. Now take two inputs and two blocks, one of them stating that its file could not be read. Both versions accept that answer, and m_facts ends up with two entries, because an unreadable file is named in the answer itself.

Leaving out the clear() has one condition: m_facts must already be empty when a run ends, or the facts of an earlier check could survive a later failure. The reset before each run probably takes care of this together with the error strings, but I have to confirm it, since the object can be used for more than one run: JoinJobCheck asks ahead through StartEarly, and a later Start may ask about other files. The condition itself keeps its meaning, so a non-zero exit code with a complete set of blocks is still accepted, and a crashed run is still refused even if every block arrived.

Callers see no difference, because Answer() is still called last, after the outcome is settled. A test should pin down a short answer, which gives a non-empty Error() and empty Facts(), and a complete answer, which gives an empty Error() and one entry per input. The most useful case is a good check followed by a failing one on the same object, where Facts() must be empty afterwards. std::move also calls for including the utility header directly.

@@ -2,6 +2,23 @@
 
 #include "pipeline/runs/CommandLine.h"
 #include "pipeline/runs/RunFailure.h"
+
+#include <utility>
+
+namespace {
+
+// What to tell the user about an ended run whose answer is of no use.
+FailureMessage DescribeReadingFailure(const EncoderRun &run)
+{
+    RunFailure failure;
+    failure.stage = RunFailure::Stage::Reading;
+    failure.crashed = run.Crashed();
+    failure.exitCode = run.ExitCode();
+    failure.lastLines = run.LastLines();
+    return DescribeRunFailure(failure);
+}
+
+} // namespace
 
 SourceCheck::SourceCheck(QObject *parent)
     : QObject(parent)
@@ -62,19 +79,15 @@
 
 void SourceCheck::OnEnded()
 {
-    m_facts = ParseIdentifyOutput(QString::fromUtf8(m_answer));
+    std::vector<SourceFacts> facts = ParseIdentifyOutput(QString::fromUtf8(m_answer));
     // A file that cannot be read is named in the answer itself; anything else short of one
     // block per file means the encoder did not do its work.
-    if (m_run.Crashed() || int(m_facts.size()) != m_expected) {
-        RunFailure failure;
-        failure.stage = RunFailure::Stage::Reading;
-        failure.crashed = m_run.Crashed();
-        failure.exitCode = m_run.ExitCode();
-        failure.lastLines = m_run.LastLines();
-        const FailureMessage message = DescribeRunFailure(failure);
+    if (m_run.Crashed() || int(facts.size()) != m_expected) {
+        const FailureMessage message = DescribeReadingFailure(m_run);
         m_error = message.text;
         m_errorDetails = message.details;
-        m_facts.clear();
+    } else {
+        m_facts = std::move(facts);
     }
     Answer();
 }
